The UI animator tests can pass while the finishing callback runs at the wrong moment. The closing panel test would accept an outro that reports its end as soon as it starts. The requests refused as "already playing" and "not registered" pass no callback, so a callback run on refusal goes unnoticed. Please make the tests catch both faults. Cover refusal as well when the controller is disabled, the object is inactive or the designer animator is destroyed. Pop-ups act on this callback, so an early or undeserved one would close them wrongly.

The finishing callback is the part of UIAnimator that other code acts on, so the tests have to pin down both how often it runs and when. UIAnimator documents that PlayAnimation returns false and never calls onFinished when it refuses a request. It also documents that onFinished runs at once only when there is no state to play or the controller lacks it. The present checks cover the return values and the final counts, but they leave room for a callback that runs at the wrong moment.

The closing panel test shows the first gap. It calls Close, checks that "Outro" plays, steps 2.0 seconds and then expects m_finished to be 1. Its comment says the long step is there to catch a callback that fires again. Nothing reads the count before that step, so the test cannot tell a callback that ran at the end of the outro from one that ran inside Close.

Suppose PlayAnimation started the outro and called Finish straight away. Under the present checks m_finished becomes 1 inside Close, stays 1 through the 2.0 seconds, and the test passes although the panel finished before its animation was seen. With a check directly after Close, the same fault gives 1 where 0 is expected, and the test fails there. A second check after 0.9 seconds catches a callback that is late enough to miss the first check but still ahead of the end, because Outro lasts one second in the panel controller.

I keep the existing 2.0 second step after the new 0.9 second one instead of shortening it. The total is then about 2.9 seconds, still well past the end of the outro, so the check for a repeated callback loses nothing. I do not assert the exact frame in which the callback arrives, because the documentation does not promise one. Stopping a tenth of a second short leaves several frames of margin at 1/60 second per frame.

The second gap is in the refused requests. The request for "Intro" while it already plays and the request for "Missing" both pass nullptr as the callback. They prove that the call returns false, but a version that ran onFinished before returning false would have nothing to run, and the test would stay green. With a counting callback in both requests, that faulty version brings the refusal count to 2, while the expected value is 0.

I count refused callbacks separately from accepted ones. Reusing the finished variable of the tracking test would mix two meanings, and a failure would not say whether the accepted Intro finished twice or a refused request finished once. A counter in the fixture, with a small method that returns the counting lambda, keeps every PlayAnimation call written out in full, so its flags stay readable where it is made. A wrapper around the whole call would hide checkIsPlayingFirst, which is exactly what separates the "already playing" case from the others.

The counter is read at the end of the tracking test, not only right after the refusals. By then Intro has ended, the controller has moved on to Idle and another 2.0 seconds have passed. A refused callback that was kept and run later would therefore be counted too. The counter is declared before the world, so it outlives every component that could hold the lambda.

The other refusals need a callback as well. In the disabling test the controller is off between the two SetEnabled calls, which is a natural moment to request "Intro". The request has to return false, the controller has to stay in "Rest", and enabling has to bring back "Idle" rather than the refused state. This also shows that a request made while disabled is not remembered and carried out afterwards.

A separate test then disables just the engine's Animator, so the UIAnimator component itself stays enabled. Intro is registered and the controller has it, which rules out the name as the reason for the refusal. Once the controller is enabled again and 2.0 seconds have passed, "Rest" must still play. The same request is then accepted, ends within 1.2 seconds and counts one finish. That contrast matters, because without it a PlayAnimation that refused everything would satisfy the rest of the test.

The same test goes on to the inactive object. Deactivating the object probably disables the controller through OnDisabled too, so I do not claim that this case isolates the activity check inside PlayAnimation. It pins the promise a caller relies on: a request to a hidden panel returns false and its callback stays silent, also after the panel is shown again. The object is in "Idle" when it is deactivated, so "Idle" is what must play once it is active.

The last case is the designer animator that has been destroyed. The present test ends when GetAnimator reads as none, and it never asks what a request does in that situation. I register "Intro" there first, since an unregistered name would be refused anyway and would prove nothing about the missing animator. This test builds its own world without the fixture, so it uses a local counter. The expected results are false from PlayAnimation and 0 callbacks.

All of these expectations follow from what UIAnimator documents and from the one-second states of the panel controller, so I expect them to hold without touching UIAnimator. I leave out whether a looping state such as "Idle" ever reports an end, because the documentation does not say, and a check there would fix behaviour nobody has promised. The usage block between the BEGIN and END markers also has to stay as it is, because its lines are compared with the comment in core/ui/ui_animator.h.

@@ -36,7 +36,14 @@
   // Asks the controller directly, so a test can tell what really plays from what the UI animator
   // believes.
   bool Plays(const std::string& state) const { return controller->GetCurrentAnimatorStateInfo(0).IsName(state); }
-
+  // The finishing callback for requests that must be refused: passing a real one shows whether a
+  // refusal runs it, which a null callback would hide.
+  auto CountRefused() {
+    return [this] { ++refusedFinishes; };
+  }
+
+  // Callbacks of refused requests that ran all the same; 0 is the only right value.
+  int refusedFinishes = 0;
   Engine::TestWorld world;
   // This is the engine's Animator; the member called animator is the UIAnimator that drives it.
   Engine::Ref<Animator> controller;
@@ -64,10 +71,14 @@
   panel->animator = animator;
   panel->Close();
   EXPECT_TRUE(Plays("Outro"));
+  EXPECT_EQ(panel->m_finished, 0) << "the outro has only started";
+  // The outro lasts one second, so this stops shortly before its end.
+  world.StepSeconds(0.9);
+  EXPECT_EQ(panel->m_finished, 0) << "the outro still plays";
   // Steps well past the end of the outro, so a callback that fired again would push the count
   // above 1.
   world.StepSeconds(2.0);
-  EXPECT_EQ(panel->m_finished, 1);
+  EXPECT_EQ(panel->m_finished, 1) << "the outro ends once";
 }
 
 TEST_F(UIAnimatorTest, TracksRequestedStatesAndTheControllersOwnTransitions) {
@@ -78,8 +89,8 @@
   EXPECT_TRUE(Plays("Intro"));
   world.Step(1);
   EXPECT_EQ(animator->GetCurrentAnim(), "Intro");
-  EXPECT_FALSE(animator->PlayAnimation("Intro", nullptr, 0.0f, true)) << "already playing";
-  EXPECT_FALSE(animator->PlayAnimation("Missing", nullptr, 0.0f, false)) << "not registered";
+  EXPECT_FALSE(animator->PlayAnimation("Intro", CountRefused(), 0.0f, true)) << "already playing";
+  EXPECT_FALSE(animator->PlayAnimation("Missing", CountRefused(), 0.0f, false)) << "not registered";
 
   // With the single frame above, about 0.92 s have passed here and about 1.12 s after the next
   // step, so the end of Intro falls between the two checks.
@@ -91,6 +102,8 @@
   EXPECT_EQ(animator->GetCurrentAnim(), "Idle");
   world.StepSeconds(2.0);
   EXPECT_EQ(finished, 1) << "the finishing callback runs once";
+  // Read last, so a refused callback that was kept and run later counts too.
+  EXPECT_EQ(refusedFinishes, 0) << "a refused request never finishes";
 }
 
 TEST_F(UIAnimatorTest, RelativeStatesOffsetFromWhereTheObjectStood) {
@@ -114,9 +127,12 @@
   // Puts the controller in another state while disabled, so finding Idle later proves that
   // enabling restored it and that it was not simply left there.
   controller->Play("Rest", 0, 0.0f);
+  EXPECT_FALSE(animator->PlayAnimation("Intro", CountRefused(), 0.0f, false)) << "switched off";
+  EXPECT_TRUE(Plays("Rest")) << "the refused request starts nothing";
   animator->SetEnabled(true);
   EXPECT_TRUE(controller->Enabled());
   EXPECT_TRUE(Plays("Idle")) << "resumed in its state";
+  EXPECT_EQ(refusedFinishes, 0) << "enabling does not finish the refused request";
   // Resumed at the time last read, one frame before the advance that followed it.
   EXPECT_NEAR(controller->GetCurrentAnimatorStateInfo(0).normalizedTime, before, 1.0f / 60.0f + 1e-4f);
   // Only indices 0 and 1 exist, so 5 is out of range and throws.
@@ -134,6 +150,32 @@
   EXPECT_EQ(Engine::Log::ErrorCount(), errorsBefore + 1) << "the controller names the missing state";
   world.Step(2);
   EXPECT_EQ(finished, 1);
+}
+
+TEST_F(UIAnimatorTest, RefusedRequestsNeitherPlayNorFinish) {
+  // Intro is registered and the controller has it, so its name is not what refuses it here.
+  controller->SetEnabled(false);
+  EXPECT_FALSE(animator->PlayAnimation("Intro", CountRefused(), 0.0f, false)) << "the controller is disabled";
+  controller->SetEnabled(true);
+  world.StepSeconds(2.0);
+  EXPECT_TRUE(Plays("Rest")) << "the refused request is not carried out later";
+  EXPECT_EQ(refusedFinishes, 0);
+
+  // The same request is accepted now, so it was the disabled controller that refused it.
+  int finished = 0;
+  ASSERT_TRUE(animator->PlayAnimation("Intro", [&] { ++finished; }, 0.0f, false));
+  world.StepSeconds(1.2);  // past the end of Intro, into Idle
+  EXPECT_TRUE(Plays("Idle"));
+  EXPECT_EQ(finished, 1);
+
+  auto& panel = animator->GetGameObject();
+  panel.SetActive(false);
+  EXPECT_FALSE(animator->PlayAnimation("Intro", CountRefused(), 0.0f, false)) << "the object is inactive";
+  panel.SetActive(true);
+  world.StepSeconds(2.0);
+  EXPECT_TRUE(Plays("Idle")) << "still where it was before it was hidden";
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(refusedFinishes, 0);
 }
 
 // The panel has an Animator of its own, which would be taken if the field were empty.
@@ -150,6 +192,11 @@
   // The panel's own Animator still exists, yet the UI animator does not fall back to it.
   Engine::DestroyImmediate(other);
   EXPECT_EQ(animator->GetAnimator(), nullptr) << "a destroyed animator reads as none";
+  // Registered first, so the name is not what refuses the request.
+  animator->AddState("Intro");
+  int finished = 0;
+  EXPECT_FALSE(animator->PlayAnimation("Intro", [&] { ++finished; }, 0.0f, false)) << "no animator to play it";
+  EXPECT_EQ(finished, 0) << "a refused request never finishes";
 }
 
 }  // namespace
